The engine and processor benchmarks time vocal-like input only. NimbusEngine lets its blocks rest when they have gone quiet, and a plug-in on a vocal track spends much of its life between phrases, yet the bench gives no figure for that state. A regression that keeps blocks awake on silence would go unnoticed.

Please add benchmarks for the engine and the processor on silence once they have settled, over the same rates and block sizes, and have the results show whether the engine really was at rest. The existing benchmarks should keep their names and their input.

renderSeconds builds its own input by calling vocalLikeInput, so whatever goes through it is timed on a vocal. Engine and Processor both use it, and they are the only two registrations. xRealtime therefore describes an engine that is kept busy all the time. NimbusEngine also has a scheduler that lets quiet blocks do no work, and getSleepState reports which blocks sat out the last chunk rendered. None of that saving is measured here.

The cause is that the choice of signal is buried inside the timing helper. The smallest useful step is to let the caller hand the input to renderSeconds. The block length then comes from input.getNumSamples(), so the two cannot disagree. Engine and Processor pass vocalLikeInput (block, rate), which is the same call with the same arguments as before, so their timed loop renders the same samples.

Swapping the vocal for zeros is not enough, because a freshly prepared engine does not count as quiet straight away. The hall, for one, needs its input silent and its tail under its threshold for a second and a half. If timing started at the first silent block, the figure would mix settling with resting, and the mix would shift with the number of iterations the library picks. So renderResting first renders silence outside the timed loop and stops as soon as getSleepState().all() holds.

That wait needs a limit. Whether every block gets to rest depends on the default settings and on the rate, and an engine that never rests is exactly the regression this should expose, so an unbounded loop would hang the bench at the worst moment. I cap the wait at 30 seconds of audio. At 48000 Hz with blocks of 256 that is 5625 blocks, and at 44100 Hz with blocks of 1024 it is 1292. The check comes after each render, so the answer always describes a chunk that was really rendered, not the state of an engine that has done nothing yet.

If the limit runs out, the benchmark still runs and still prints a speed, which could be mistaken for the cost at rest. For that reason I add a "resting" counter, read after the timed loop: 1 when every block sat out the last chunk, 0 otherwise. Skipping with an error is the alternative, but then the slow figure is lost, and that figure is useful for seeing how much the lost rest costs.

I considered adding a third argument to rateAndBlockGrid for the kind of input. It would save two functions, but each existing benchmark would gain another argument in its name, and comparisons with saved results would stop matching. Separate EngineAtRest and ProcessorAtRest functions repeat a few lines of setup and leave the existing names alone. The processor version gets its state through processor.getEngine(), so both versions share renderResting. The filter in the header comment, 'Engine|Processor', matches the new names too.

As an example, take rate 48000 and block 256. Today one iteration renders 188 blocks of vocalLikeInput, 48128 samples, and there is no way to ask for anything else. Afterwards Engine does the same 188 blocks on the same input, while EngineAtRest renders up to 5625 untimed blocks of zeros, then times 188 blocks of zeros per iteration and reports "resting" beside xRealtime. If one block of the engine stayed awake, the counter would read 0 while the speed was still reported.

One limit of the figure is worth knowing. The timed loop refreshes the buffer with makeCopyOf before each render, and that cost is included. On the vocal it is probably negligible, but at rest it may be a visible share, so xRealtime at rest slightly understates the engine. I leave it in, since removing it for one case would make the two figures less comparable. The settling also runs again each time the library calls the function to find its iteration count, which lengthens the run but not the measurement.

There is no pass or fail check in a benchmark, so the counter is what to look at. I expect it to be 1 across the grid with default settings, but that still has to be confirmed by running it, especially at 44100 Hz, where the hall converts its rate. The header comment says that xRealtime covers both kinds of input and explains the new counter.

@@ -1,5 +1,7 @@
 // Cost of the engine alone and of the whole processor, as multiples of real
-// time ("xRealtime": seconds of stereo audio rendered per second of CPU).
+// time ("xRealtime": seconds of stereo audio rendered per second of CPU): on a
+// vocal-like input and, in the AtRest cases, on silence after the engine has
+// had time to go quiet ("resting": 1 if all its blocks sat out the last chunk).
 // Run: build/bench/nimbus_bench --benchmark_filter='Engine|Processor'
 #include "dsp/NimbusEngine.h"
 #include "processor/PluginProcessor.h"
@@ -24,12 +26,12 @@
     return buffer;
 }
 
-// Renders one second of stereo audio per iteration in host blocks through
-// `render` and reports the multiple of real time.
+// Renders one second of stereo audio per iteration through `render`, every
+// host block a copy of `input`, and reports the multiple of real time.
 template <typename Render>
-void renderSeconds (benchmark::State& state, double rate, int block, Render&& render)
+void renderSeconds (benchmark::State& state, double rate, const juce::AudioBuffer<float>& input, Render&& render)
 {
-    const auto input = vocalLikeInput (block, rate);
+    const int block = input.getNumSamples();
     auto buffer = input;
     const int blocksPerIteration = (int) std::ceil (secondsPerIteration * rate / block);
 
@@ -51,7 +53,7 @@
     nimb::NimbusEngine engine;
     const nimb::NimbusSettings settings;
     engine.prepare (rate, block, 2, settings);
-    renderSeconds (state, rate, block, [&] (auto& buffer) { engine.process (buffer, settings); });
+    renderSeconds (state, rate, vocalLikeInput (block, rate), [&] (auto& buffer) { engine.process (buffer, settings); });
 }
 
 void Processor (benchmark::State& state)
@@ -62,7 +64,51 @@
     NIMBProcessor processor;
     processor.prepareToPlay (rate, block);
     juce::MidiBuffer midi;
-    renderSeconds (state, rate, block, [&] (auto& buffer) { processor.processBlock (buffer, midi); });
+    renderSeconds (state, rate, vocalLikeInput (block, rate), [&] (auto& buffer) { processor.processBlock (buffer, midi); });
+}
+
+// Renders silence, untimed, until all of `engine` rests (or the longest wait
+// is over), then times more silence and reports whether the engine rested.
+template <typename Render>
+void renderResting (benchmark::State& state, const nimb::NimbusEngine& engine, double rate, int block, Render&& render)
+{
+    constexpr double longestWaitSeconds = 30.0;
+    juce::AudioBuffer<float> silence (2, block);
+    silence.clear();
+    auto buffer = silence;
+    const int mostBlocks = (int) std::ceil (longestWaitSeconds * rate / block);
+
+    for (int b = 0; b < mostBlocks; ++b)
+    {
+        buffer.makeCopyOf (silence, true);
+        render (buffer);
+        if (engine.getSleepState().all())
+            break;
+    }
+    renderSeconds (state, rate, silence, render);
+    state.counters["resting"] = benchmark::Counter (engine.getSleepState().all() ? 1.0 : 0.0);
+}
+
+void EngineAtRest (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    nimb::NimbusEngine engine;
+    const nimb::NimbusSettings settings;
+    engine.prepare (rate, block, 2, settings);
+    renderResting (state, engine, rate, block, [&] (auto& buffer) { engine.process (buffer, settings); });
+}
+
+void ProcessorAtRest (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    juce::ScopedJuceInitialiser_GUI framework; // as in Processor
+    NIMBProcessor processor;
+    processor.prepareToPlay (rate, block);
+    juce::MidiBuffer midi;
+    renderResting (state, processor.getEngine(), rate, block,
+                   [&] (auto& buffer) { processor.processBlock (buffer, midi); });
 }
 
 void rateAndBlockGrid (benchmark::internal::Benchmark* b)
@@ -76,3 +122,5 @@
 
 BENCHMARK (Engine)->Apply (rateAndBlockGrid);
 BENCHMARK (Processor)->Apply (rateAndBlockGrid);
+BENCHMARK (EngineAtRest)->Apply (rateAndBlockGrid);
+BENCHMARK (ProcessorAtRest)->Apply (rateAndBlockGrid);
